A successful atomic write can still be undone by a power cut shortly afterwards, because only the file is made safe and not its new place in the folder. Before success is reported, the replacement itself should be on disk wherever the system allows it. Existing return values must stay the same.

At its end, the write function calls `file.commit()`, returns `lastError()` if that fails, and otherwise returns 0 at once. The commit renames a temporary file over the old one. Qt probably syncs the temporary file's bytes before that rename, but the rename changes the folder, and nothing here waits for the folder to reach the disk. Suppose a file holding "b" is overwritten with "a". Today the caller gets 0 while the folder entry may exist only in memory, so a power cut at that moment can bring "b" back. With the change, the folder is passed to `fsync` before the same 0 is returned.

I considered reporting a failed folder sync as an error, the way a failed commit is reported. However, the header promises that a failed write leaves the old file as it was, and by this point the new file is already in place. An error number would therefore be false. The sync is best effort: if the folder cannot be opened, or its file system refuses `fsync`, the result is still 0. An `fsync` interrupted by a signal is repeated.

The folder has to be the right one. If the path is a symbolic link, say `/data/a.lvl` pointing to `/store/a.lvl`, Qt's save follows the link and the rename happens in `/store`. Syncing `/data` would achieve nothing there. `canonicalPath()` resolves the link and yields `/store`; for an ordinary file it yields the folder that contains it. It needs an existing file, so the call belongs after the commit. `O_DIRECTORY` makes sure that only a folder is opened, and `OpenFile` closes the descriptor on every way out.

The cost is one more wait for the disk per successful write, which seems acceptable for saved files. An ordinary test cannot observe durability across a power cut. It can pin down that a write returns 0 with the new bytes in place, both for a plain path and through a symbolic link, and that the link itself survives.

@@ -96,6 +96,21 @@
 // The error of the call that just failed; one that left no number still failed.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// Waits until the folder of a file just renamed into place stands on disk: the
+// rename changes the folder, not the file, and a power cut could still undo it.
+// Best effort: the new file is in place already, so a folder that cannot be
+// opened or synced does not make the write a failed one.
+void syncFolderOf(const QString& real) {
+    // Canonical, since saving through a symbolic link renames in its target's folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(real).canonicalPath());
+    const OpenFile opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd() < 0) return;
+    int result;
+    do {
+        result = ::fsync(opened.fd());
+    } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 int writeFileAtomically(const QString& path, std::string_view bytes) {
@@ -115,6 +130,7 @@
     }
     errno = 0;
     if (!file.commit()) return lastError();
+    syncFolderOf(real);
     return 0;
 }
 
